Some printouts sent straight to a printer leave the user without an answer. If the direct send fails and carries no reason, no notice appears. If it succeeds but the result has neither a printer name nor a warning, no notice appears either. A failure whose error text is empty shows a red bar that stops right after its prefix. Tell the user in each of these cases: what was not sent and where, that it was sent, or that the reason is unknown. Cancelling in the print dialog must stay silent, and notices that already read well must not change.

The notice exists so that a person at the till knows what became of a printout. `avisar` treats a result with `impreso` false as finished at once: it shows `aviso` in red if there is one and otherwise returns. The comment there explains the silence by a dialog that the user cancelled, but the condition never looks at `via`. A send with `Via::Directa` that fails without a reason takes the same silent path, although no dialog took part in it and nobody cancelled anything.

The successful side has a similar hole. A direct send gets the green confirmation only when `impresora` is not empty. Without a name it falls to the branch for a leftover warning, and if `aviso` is empty too, the chain ends and nothing is shown. For the user, that looks the same as a failed send under the present code, so the likely reaction is to print again and end up with two tickets.

The third case is in `avisarFallo`, which shows `prefijo + texto` whatever `texto` holds. With the default prefix and an empty text, the bar reads «Error al imprimir: » and stops after the colon. Other prefixes in use, such as «Error al guardar el PDF: », end the same way. The user at least sees a failure, but the message looks cut off, so I want it to state that the reason is not known.

The fact that tells a cancellation from a lost failure is already in the result: it is `via`. So in the branch for results that were not printed, I keep the reason first and alone, and add a second case for `Via::Directa` with no reason. I limit it to that route on purpose. Reporting every empty reason as an error would put a red bar over a user who has just pressed cancel in the print dialog, and a file that was being shared can probably be abandoned by the user as well. Those two routes stay silent when there is no reason.

On the printed side, the order matters. I could simply drop the check on `impresora` from the existing direct branch, but then a direct print with no name and a warning would show a green bar and hide the warning that it shows today. Instead I put the unnamed send after the warning, as the last case. A saved file, a named printer and a warning keep their precedence, and the new confirmation fills only the place where the chain used to end with nothing.

For the wording, `textoEnviado` has to cope with an empty name, because today it would produce «Ticket enviado a la impresora «»». The part about the printer becomes a small file-local helper, `aLaImpresora`, which leaves out the quotes when there is no name. The new failure text, `textoNoEnviado`, uses the same helper, so both sentences name the printer in the same way. It stays local to this file because only `avisar` needs it, and the class interface does not have to grow. The `arg` call still works on its own literal before anything is joined to it, so a percent sign in the name of the printout cannot be taken for a placeholder.

Take a `Recibo` with `via` set to `Directa`, `impresora` set to «TM-T20», `impreso` false and an empty `aviso`. Today `avisar` returns without showing anything; with the new case it shows a red «Ticket no enviado a la impresora «TM-T20»: motivo desconocido». Now take the same printout with `impreso` true and both `impresora` and `aviso` empty. Today it also shows nothing, and afterwards it shows a green «Ticket enviado a la impresora». With `impreso` true and the name «TM-T20», the text is «Ticket enviado a la impresora «TM-T20»» both before and after, which matters because the tests compare what `textoEnviado` returns.

In `avisarFallo` I replace only an empty `texto`, and I leave the prefix as the caller gave it. An empty text under the default prefix becomes «Error al imprimir: motivo desconocido», while any other text is joined exactly as before. The null check on `contexto` stays in both functions. The overload that takes an exception presumably ends up in this one, so an exception with an empty message should gain the same ending; that is worth confirming with a test.

Tests should pin down the failed direct send without a reason, with and without a printer name, and the unnamed success with and without a warning. They should also check that a result with `Via::Dialogo`, `impreso` false and no reason still shows no bar, since that is the silence most easily broken here. The comment at the top of the file describes the order of the cases and ends it at the leftover warning, so it has to name the new last case and say why a direct send always leaves a notice.

@@ -1,15 +1,39 @@
 /*
  * Turns the outcome of a printout into at most one notice over the widget that started it. The
  * result goes through avisar in a fixed order: one that was not printed ends at once, then comes a
- * saved file, then a direct send to a named printer, and last a leftover warning, so an earlier
- * case hides the later ones. The other entry points serve callers that hold only a path or an
- * error. A null widget silences them all.
+ * saved file, then a direct send to a named printer, then a leftover warning, and last a direct
+ * send without a printer name, so an earlier case hides the later ones. A direct send always
+ * leaves a notice: no dialog took part in it, so silence could not mean that the user cancelled.
+ * The other entry points serve callers that hold only a path or an error; an error without a text
+ * is told as one of unknown reason. A null widget silences them all.
  */
 #include "shared/widgets/aviso_impresion.h"
 
 #include "shared/widgets/qx_snack.h"
 
 namespace qx {
+
+namespace {
+
+// What follows the colon when a failure brings no text of its own.
+QString motivoDesconocido() {
+    return QStringLiteral("motivo desconocido");
+}
+
+// Where a direct send goes; without a name there are no empty quotes.
+QString aLaImpresora(const QString &impresora) {
+    if (impresora.isEmpty()) return QStringLiteral(" a la impresora");
+    // arg works on this literal alone, before any other text is joined to it.
+    return QStringLiteral(" a la impresora «%1»").arg(impresora);
+}
+
+// The counterpart of textoEnviado, for a direct send that failed without saying why.
+QString textoNoEnviado(AvisoImpresion::Impreso que, const QString &impresora) {
+    return AvisoImpresion::nombre(que) + QStringLiteral(" no enviado") + aLaImpresora(impresora) +
+           QStringLiteral(": ") + motivoDesconocido();
+}
+
+}  // namespace
 
 const std::vector<AvisoImpresion::Impreso> &AvisoImpresion::todos() {
     static const std::vector<Impreso> lista = {
@@ -45,28 +69,35 @@
 }
 
 QString AvisoImpresion::textoEnviado(Impreso que, const QString &impresora) {
-    // arg works on the literal before the + joins the name, so only the literal's %1 is replaced.
-    return nombre(que) + QStringLiteral(" enviado a la impresora «%1»").arg(impresora);
+    return nombre(que) + QStringLiteral(" enviado") + aLaImpresora(impresora);
 }
 
 void AvisoImpresion::avisar(QWidget *contexto, Impreso que, const ResultadoImpresion &r) {
     if (!contexto) return;
     using Via = EleccionImpresora::Via;
     if (!r.impreso) {
-        // A dialog the user cancelled has no reason: nothing to tell.
-        if (!r.aviso.isEmpty()) mostrarError(contexto, r.aviso);
+        if (!r.aviso.isEmpty()) {
+            mostrarError(contexto, r.aviso);
+        } else if (r.via == Via::Directa) {
+            // No dialog to cancel on this route: without a reason it is still a failure.
+            mostrarError(contexto, textoNoEnviado(que, r.impresora));
+        }
+        // On the other routes, no reason means that the user cancelled: nothing to tell.
         return;
     }
     if (!r.archivo.isEmpty()) {
         avisarPdfGuardado(contexto, r.archivo);
     } else if (r.via == Via::Directa && !r.impresora.isEmpty()) {
-        // A direct print without a printer name skips this and falls to the warning below, if
-        // there is one.
+        // A direct print without a printer name skips this: a warning, if there is one, goes
+        // before its confirmation.
         mostrarConfirmacion(contexto, textoEnviado(que, r.impresora));
     } else if (!r.aviso.isEmpty()) {
         // Printed from the dialog, though not where the settings say («Impresora «X» no
         // encontrada»): the settings want looking at.
         mostrarAviso(contexto, r.aviso, 4000);
+    } else if (r.via == Via::Directa) {
+        // Neither a name nor a warning: the user still learns that it was sent.
+        mostrarConfirmacion(contexto, textoEnviado(que, QString()));
     }
 }
 
@@ -80,7 +111,9 @@
 }
 
 void AvisoImpresion::avisarFallo(QWidget *contexto, const QString &texto, const QString &prefijo) {
-    if (contexto) mostrarError(contexto, prefijo + texto);
+    if (!contexto) return;
+    // The prefix ends in a colon: something has to follow it.
+    mostrarError(contexto, prefijo + (texto.isEmpty() ? motivoDesconocido() : texto));
 }
 
 }  // namespace qx
